The stop signal tests try only some of the signals that the program watches. The case for a signal ignored at start uses SIGHUP alone, and the case for a second signal always begins with SIGINT. No test checks that a stop still works after a frame has passed with no signal, or once the reader of standard output has gone. A handler that treats SIGTERM or SIGHUP differently could therefore go unnoticed. Please cover these situations for SIGINT, SIGTERM and SIGHUP alike, with failures that name the signals involved.

The contract in platform.h makes no distinction between the requests to stop. Ctrl+C, a kill and a closed terminal are all noted first and acted on in stopIfSignalled, a second request while the first waits ends the process at once, and a request ignored at start stays ignored. The tests are less even than that. The test that checks the trace loops over SIGINT, SIGTERM and SIGHUP, but two of the other rules are checked from a single starting signal.

The clearest gap is in the test for a second signal. Its loop varies only the signal raised second, because the first is a literal std::raise(SIGINT). That gives three combinations out of the nine that three signals allow. The comment above the loop explains that the first request may be stuck behind a display that does not answer, and nothing in that reason is particular to SIGINT. A kill sent by a session manager can be stuck in the same way.

Take SIGTERM followed by SIGHUP, which are 15 and 1 on Linux. Under the present lines this pair is never raised, so a handler that remembered only SIGINT as pending would pass. With both positions looped, the child raises 15 and then 1. If the handler merely noted the second one, the child would go on to std::_Exit(6), KilledBySignal(1) would not match, and the failure would read "signal 1 after signal 15". With correct handling the child dies by signal 1 and the case passes.

The test for an ignored signal has the same weakness. It sets SIGHUP to SIG_IGN, watches, raises SIGHUP, calls stopIfSignalled and expects exit code 0. That is the nohup case, and it is worth keeping. However, the contract speaks of any request ignored at start, and a shell may well start a background job with SIGINT ignored.

Suppose the setup checked the earlier disposition for SIGHUP but simply installed its handler for SIGTERM. The present test would still see exit code 0, because it never touches SIGTERM. In the looped version the child ignores SIGTERM, the handler replaces that choice, the raise is noted, and stopIfSignalled ends the process by SIGTERM instead of reaching std::_Exit(0). The expectation of ExitedWithCode(0) then fails and the message gives the signal number. SIGHUP stays one of the three, so the existing check is not lost.

Since several loops now need the same set, I want it written once. A constexpr array named kStopSignals at the top of the tests is enough, and the existing trace loop can use it too. The alternative is to repeat the braced list in each loop, but repeated lists are how one test ends up covering fewer signals than its neighbour. A value-parameterised gtest fixture would also work, but it would change how the tests are named and shaped, while these tests already use plain loops with a streamed message.

The trace test can also be made closer to real use at the cost of one call. At present it raises the signal before stopIfSignalled has ever run, whereas in the program that function runs from the frame timer, so many calls normally pass before anyone presses Ctrl+C. I call it once after the text is put into the stdout buffer and before the raise. With nothing noted, it must return and leave the handlers in place. The later call must still end the process by sig, and the file must still hold "held in the buffer". If the idle call put back the default action, the raise would kill the child with the text unwritten, and the file comparison would catch that even though the signal matched.

The last situation joins two rules that belong together. The contract says that a reader going away, as in velmora | head, ends nothing, and that a stop writes the trace out and then ends the process as the request would have. When both happen, the trace still in the buffer has nowhere to go. The failed write must not end the process by SIGPIPE, and it must not turn the stop into an ordinary exit either.

To set this up, the child watches the signals, makes a pipe, closes its read end and puts the write end behind descriptor 1. It calls std::fflush(stdout) before the dup2, so that anything inherited from the test process goes where it belonged and not into the dead pipe. Then it puts a short text into stdout, raises the signal and calls stopIfSignalled. For SIGTERM the expected outcome is death by 15. Death by SIGPIPE, or exit code 5 from the line after the call, would both fail the case. A pipe that cannot be made gives exit code 2, which is also distinct. I do not compare any output here, because nobody is left to read it.

I considered also checking that an ignored signal does not count as the first of two requests. It is a sensible question, but it mixes two rules in one case, and the single-signal loop already shows that an ignored request leaves no trace in stopIfSignalled. I leave it out to keep each test about one rule.

The loops must stay outside the EXPECT_EXIT statement. Each child can report only one ending, so every combination needs its own child, and commas that are not inside parentheses would split the macro arguments. The loop variables are const int and are read by the child, the predicate and the message alike, which is the pattern that the trace test already follows.

The cost is modest. The second-signal test goes from three children to nine, the ignored-signal test from one to three, and the new reader test adds three. None of them sleeps or waits on a timer. These expectations rest on the contract in platform.h, and the handler code itself probably treats the three signals through one path, so I expect the program to meet them without any change.

@@ -15,15 +15,20 @@
 
 using namespace stdout_capture;
 
+// The requests to stop that the program notes: what holds for one of them
+// holds for each.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 TEST(StopSignals, WriteTheTraceOutThenEndByTheSameSignal)
 {
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int sig : kStopSignals) {
         const std::string path = makeTempPath();
         EXPECT_EXIT(
             {
                 sendStdoutTo(path);
                 velmora::watchStopSignals();
                 std::fputs("held in the buffer", stdout);
+                velmora::stopIfSignalled();  // a frame before the signal
                 std::raise(sig);  // only noted: the process goes on
                 velmora::stopIfSignalled();
                 std::_Exit(5);
@@ -48,15 +53,18 @@
 
 TEST(StopSignals, OneIgnoredAtStartStaysIgnored)
 {
-    EXPECT_EXIT(
-        {
-            std::signal(SIGHUP, SIG_IGN);
-            velmora::watchStopSignals();
-            std::raise(SIGHUP);
-            velmora::stopIfSignalled();
-            std::_Exit(0);
-        },
-        testing::ExitedWithCode(0), "");
+    for (const int sig : kStopSignals) {
+        EXPECT_EXIT(
+            {
+                std::signal(sig, SIG_IGN);
+                velmora::watchStopSignals();
+                std::raise(sig);
+                velmora::stopIfSignalled();
+                std::_Exit(0);
+            },
+            testing::ExitedWithCode(0), "")
+            << "signal " << sig;
+    }
 }
 
 TEST(StandardDescriptors, ClosedOnesAreOpenedOnDevNull)
@@ -86,16 +94,18 @@
 {
     // The first may be stuck behind a display that does not answer: the
     // second must not wait for the frame timer.
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        EXPECT_EXIT(
-            {
-                velmora::watchStopSignals();
-                std::raise(SIGINT);
-                std::raise(sig);
-                std::_Exit(6);
-            },
-            testing::KilledBySignal(sig), "")
-            << "signal " << sig << " after SIGINT";
+    for (const int first : kStopSignals) {
+        for (const int second : kStopSignals) {
+            EXPECT_EXIT(
+                {
+                    velmora::watchStopSignals();
+                    std::raise(first);
+                    std::raise(second);
+                    std::_Exit(6);
+                },
+                testing::KilledBySignal(second), "")
+                << "signal " << second << " after signal " << first;
+        }
     }
 }
 
@@ -115,3 +125,27 @@
         },
         testing::ExitedWithCode(0), "");
 }
+
+TEST(StopSignals, OneAfterTheReaderWentAwayStillEndsByThatSignal)
+{
+    // The trace still held has nowhere to go: that must not hide the request.
+    for (const int sig : kStopSignals) {
+        EXPECT_EXIT(
+            {
+                velmora::watchStopSignals();
+                int fds[2];
+                if (pipe(fds) != 0) {
+                    std::_Exit(2);
+                }
+                close(fds[0]);
+                std::fflush(stdout);
+                dup2(fds[1], 1);
+                std::fputs("nobody reads this", stdout);
+                std::raise(sig);
+                velmora::stopIfSignalled();
+                std::_Exit(5);
+            },
+            testing::KilledBySignal(sig), "")
+            << "signal " << sig << " after the reader went away";
+    }
+}
